When a typed read of a result row fails, the SqlError gives at most the column name and the value it holds. Many queries share names such as id or name, so the message alone does not lead to the query at fault, and the blob error does not even say what the column held. An index outside the row gives two numbers and no hint of what the row contains.

These errors should also identify the query, and the column's index and SQLite type, or the row's column names when the index is out of range. Present wording stays at the start, and long queries must not flood the message.

A failed typed read ends in one of three messages. `typeOf` throws "No column %1 in the row of %2 columns" for an index outside the row, `wrongType` throws "Column %1 holds %2, not %3", and `blob` throws "Column %1 is not a blob". All three describe the row as if the reader already knew which query produced it. That is rarely true by the time a message reaches a log or a dialog.

The column name is a weak clue. Names like `id`, `name` or `status` recur across tables, and a join can return the same name twice in one row. The caller passes an index, yet neither mismatch message repeats it. The blob message is the poorest, because it says only what the column is not. The range message reports the index and the column count, but not which columns the row does have.

Everything needed is already within reach at the point of the throw. The row holds `m_statement`, and `sqlite3_sql` returns the text that statement was prepared from. `sqlite3_column_type` gives the type, and `columnName` gives the names. On the connection side, the SQL text is already passed along to name a statement in its errors, so naming the query for a failed read fits how the program treats other SQL failures.

I considered having the connection catch the SqlError in `forEachRow` and add the query there. That would catch errors the callback throws for its own reasons as well, and it would still lack the index and the type. Building the detail where the read fails keeps it precise. The helpers can be free functions in an anonymous namespace that take the statement, so the class declaration needs no new member.

The present wording stays at the front of each message and the detail follows in parentheses. Take a row of `SELECT id, name FROM items` holding 7 and the text bolt. Today `integer(1)` says that column name holds bolt, not an integer, with the value in whatever form `sqlValueText` gives it. With the change, the same sentence goes on with " (index 1, type TEXT; query: SELECT id, name FROM items)". A read with `integer(2)` on that row today says "No column 2 in the row of 2 columns". It will continue with " (id, name; query: SELECT id, name FROM items)".

The type matters beyond the blob case. A text of digits and a whole number may well look alike once turned into readable form, so a message saying that a column holds 42, not an integer, would be baffling. With TEXT beside it, the cause is plain. For `blob` I keep the sentence "is not a blob" rather than routing it through `wrongType`, since that would replace existing wording. The appended type already tells the reader what the column held.

Queries can be long and are often written over several indented lines. I therefore collapse white space with `simplified` and quote at most 240 characters, followed by three dots when something was cut. A text of exactly 240 characters passes whole, while one of 241 becomes 240 characters plus the dots. The same limit applies to the list of column names, because a wide table read with a star could otherwise produce a very long list. If the cut would fall between the halves of a surrogate pair, it moves one place back, so the message never ends in half a character. Collapsing also touches white space inside a string literal in the query, which is acceptable in a message meant for a person.

Placeholders need some care. A query may contain a LIKE pattern with "%1" in it, and a chained `arg` call would treat that as a marker to fill. The version of `arg` that takes several strings at once replaces the markers in one pass and does not look at the inserted text again. I use that form wherever names or SQL go in, and in `typeOf` I join the detail to the finished sentence with `+=` after the two numeric `arg` calls have run.

The text from `sqlite3_sql` is the statement as prepared, with its "?" placeholders and without the bound values. Quoting it therefore does not add parameter values to the message. If SQLite has no text for a statement, the pointer is null, `QString::fromUtf8` turns it into an empty string, and the query part is simply left out.

Asking for the type again while building the message is safe only if nothing has converted the column in the meantime, since SQLite leaves the reported type undefined after a conversion. `wrongType` obtains the value through `value`, which picks the reader matching the stored type, so no conversion takes place whichever argument is evaluated first. In `blob` the type is checked before any data is fetched. I note this beside the call in `wrongType`, because a later change to how the value is read could break it.

Successful reads pay nothing for this. The extra strings are made only on the paths that throw, and the exception type and the conditions for throwing stay as they are. What does change for a caller is the text from `what()`. Code or tests that compare a whole message for equality would notice, so that has to be checked, though matching on the opening words keeps working. The class promises the same errors as `SqlRow`; the shared part of the wording is untouched, and only the ending is specific to a row that still has its statement.

A test should read a text column as an integer and check that the message starts with the old sentence and contains the index, TEXT and the query. It should call `blob` on an integer column and find INTEGER, and read one past the last column and find the column names. A query containing "%1" inside a literal should come back intact, and one longer than 240 characters after collapsing should end in the three dots before the closing parenthesis.

@@ -2,6 +2,8 @@
  * Reads typed values straight from the row a prepared statement stands on, without copying the row
  * first. Every typed read goes through typeOf, which checks the column range and asks for SQLite's
  * own type before any value is fetched, so a mismatch throws instead of being converted silently.
+ * The message of a failed read ends with what is needed to find it: the column's index and type
+ * (or the names of the row's columns when the index is out of range) and the query.
  * Short texts pass through a small cache per column, which lets rows with recurring values share
  * one QString. The row only borrows the statement, so it must not be used after the statement is
  * finalized.
@@ -14,6 +16,63 @@
 
 #include <cmath>
 
+namespace {
+
+// The most characters of a query, or of a list of column names, that an error message quotes.
+constexpr qsizetype kQuotedChars = 240;
+
+// The text on one line, cut after kQuotedChars. Queries are often written over several indented
+// lines, so each run of white space becomes one space.
+QString excerpt(const QString &text)
+{
+    QString line = text.simplified();
+    if (line.size() <= kQuotedChars)
+        return line;
+    qsizetype kept = kQuotedChars;
+    // A cut between the halves of a surrogate pair would leave half a character.
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept;
+    line.truncate(kept);
+    line += QStringLiteral("...");
+    return line;
+}
+
+// SQLite's name of a type given by sqlite3_column_type.
+QString typeName(int type)
+{
+    switch (type) {
+    case SQLITE_INTEGER:
+        return QStringLiteral("INTEGER");
+    case SQLITE_FLOAT:
+        return QStringLiteral("REAL");
+    case SQLITE_TEXT:
+        return QStringLiteral("TEXT");
+    case SQLITE_BLOB:
+        return QStringLiteral("BLOB");
+    default:
+        return QStringLiteral("NULL");
+    }
+}
+
+// The query for the end of an error message, with its placeholders and not the values bound to
+// them. Empty when SQLite has no text for the statement.
+QString queryNote(sqlite3_stmt *statement)
+{
+    const QString sql = excerpt(QString::fromUtf8(sqlite3_sql(statement)));
+    if (sql.isEmpty())
+        return QString();
+    return QStringLiteral("; query: ") + sql;
+}
+
+// Where a read of an existing column failed. The column must not have been converted before.
+QString placeOf(sqlite3_stmt *statement, int column)
+{
+    return QStringLiteral(" (index %1, type %2%3)")
+        .arg(QString::number(column), typeName(sqlite3_column_type(statement, column)), queryNote(statement));
+}
+
+}  // namespace
+
 SqlResultRow::SqlResultRow(sqlite3_stmt *statement) : m_statement(statement), m_size(sqlite3_column_count(statement)) {}
 
 QString SqlResultRow::columnName(int column) const
@@ -23,8 +82,15 @@
 
 int SqlResultRow::typeOf(int column) const
 {
-    if (column < 0 || column >= m_size)
-        throw SqlError(QStringLiteral("No column %1 in the row of %2 columns").arg(column).arg(m_size));
+    if (column < 0 || column >= m_size) {
+        QStringList names;
+        for (int i = 0; i < m_size; ++i)
+            names << columnName(i);
+        QString message = QStringLiteral("No column %1 in the row of %2 columns").arg(column).arg(m_size);
+        // One arg call for both: a name or the query may hold a "%1" of its own.
+        message += QStringLiteral(" (%1%2)").arg(excerpt(names.join(QStringLiteral(", "))), queryNote(m_statement));
+        throw SqlError(message);
+    }
     return sqlite3_column_type(m_statement, column);
 }
 
@@ -32,8 +98,10 @@
 // reader that matches the stored type, so building the message cannot lead back here.
 void SqlResultRow::wrongType(int column, const char *expected) const
 {
-    throw SqlError(QStringLiteral("Column %1 holds %2, not %3")
-                       .arg(columnName(column), sqlValueText(value(column)), QLatin1String(expected)));
+    // value() converts nothing, so placeOf still gets the stored type.
+    throw SqlError(QStringLiteral("Column %1 holds %2, not %3%4")
+                       .arg(columnName(column), sqlValueText(value(column)), QLatin1String(expected),
+                            placeOf(m_statement, column)));
 }
 
 bool SqlResultRow::isNull(int column) const
@@ -123,7 +191,8 @@
 QByteArray SqlResultRow::blob(int column) const
 {
     if (typeOf(column) != SQLITE_BLOB)
-        throw SqlError(QStringLiteral("Column %1 is not a blob").arg(columnName(column)));
+        throw SqlError(QStringLiteral("Column %1 is not a blob%2")
+                           .arg(columnName(column), placeOf(m_statement, column)));
     // The constructor copies the bytes, so the result outlives the row. For a blob of no bytes
     // SQLite gives a null pointer, which yields an empty array.
     return QByteArray(static_cast<const char *>(sqlite3_column_blob(m_statement, column)),
